The sharded-site tests compare each node with the full node, but the reads written out in them start from special_id -1 with type 1, so they fetch the newest ids. A client that scrolls sends a real cursor, a small count and either direction, and a forwarded read has to carry all three to the owning shard. Please compare short pages of members' own specials and private feeds, older and newer than a cursor, wherever nodes are compared with the full node. Cover the moment after a kill, a shard with no node left, and capped feeds. A mismatch should name the page request that differs.

The shared comparison is all_answer_as. It takes every_answer from the full node, takes the same from each other node, and retries until they match or 45 seconds pass. What every_answer sends still has to be checked, but it is probably built on the ordinary fetch requests, which ask from special_id -1 with type 1 and a count of 100. That returns the newest part of a list, and for a short list it returns the whole of it.

A read like that says little about the parameters. If a node of shard 0 forwarded a feed read to shard 1 and lost the cursor on the way, a request that already asks from -1 would probably still look right. The same holds for a direction that falls back to type 1, or for a count that is ignored while the list is shorter than 100. These are the values that matter once a client scrolls, and forwarding is what this suite exists to exercise.

The one hand-written read in the capped test has the same limit. It asks for special_id -1, count 1 and type 1 with a min_seq, and expects the id just written. It proves that the sequence travels to the owner, but it says nothing about a position in the middle of a feed.

So I want a request builder that takes the operation, the member, the cursor, the count and the direction. The store's fetch_type gives 0 for ids above the cursor and 1 for ids below it, and the builder writes those values. The shared request helpers have a fixed cursor and direction, and they serve other tests too, so I keep page_request local instead of widening them.

From it I build a fixed set of reads: for each of the 24 members, fetch_self and fetch_pri, at cursors 10 and 30, in both directions, with a count of 3. That makes 192 requests per node. The random workload uses special ids 1 to 40, so both cursors fall inside the range and leave ids on either side of them. I leave the public list out, because every node keeps it whole and its read names no member, so it has no owning shard to be forwarded to.

Take member 5 and the read fetch_pri at cursor 30, count 3, type 1. If its feed holds 8, 22, 27, 29 and 33, the right page is 29, 27, 22, while a node that dropped the cursor would return 33, 29, 27. Today's comparison, if it only asks from -1, sees the same full list from both nodes and passes. With the page compared as well, the two answers differ and the check fails.

I put the pages inside the retry of all_answer_as, not in a separate check after it. A node may still be applying the stream when it is asked, so a one-shot page comparison could fail on a correct program. Inside the retry, each attempt takes the full node's pages afresh and compares each node with them. The callers of all_answer_as then get the page check without any change of their own, whatever phase of a test they stand in.

The requests go over one connection per node, each reply read before the next request is sent. Calling ask for each page would open 192 connections per node on every attempt, which is needless churn. Pipelining would be quicker, but it would also rest on the order of forwarded replies, which is not what I am testing here. When a page differs, the failure should start with that request, because the daemon's output alone would not tell which member, cursor or direction went wrong. An empty string stands for agreement, so the same helper works directly in an EXPECT_EQ.

The kill test needs its own lines, because it deliberately does not retry. It records the full node's answers before SIGKILL and then expects s0a and s0b to match them at once, while the dead node is still in the map. I record the full node's pages at the same point and compare both surviving shard 0 nodes with them after the existing checks. A page read therefore has to be right the first time too, and no change is sent between recording and comparing that could move the lists.

When shard 1 has no node left, a page of one of its members' feeds should be answered with the failed reply, in both directions, and a page of a shard 0 member should still equal the full node's. I place these reads after the ten-second check instead of before it. That bound is written for two failing reads, and adding more under it would quietly tighten the time allowed for each one. The new reads therefore check the answers and make no claim about the bound.

The capped test can pin literal values, which guards against both nodes being wrong in the same way. The loop writes ids 1000 to 1009 for a shard 1 member through the shard 0 node, and feed_cap is 4, so the feed ends as 1006 to 1009. A page of 2 below 1009 must be 1008,1007, and a page of 2 above 1008 must be 1009 alone. If the direction were lost, the second would return 1007,1006 instead. I choose a cursor with a single id above it so that the check does not depend on the order of ascending pages.

These two reads need no min_seq of their own. The last read in the loop waits at the owner for the last change, s1 is the only node of shard 1 in that test, and the pages follow on the same connection. The comment at the top should mention the pages as well, since it describes what the suite compares. All existing checks stay as they are, and the cost is the extra round trips on each comparison.

@@ -1,7 +1,8 @@
 // A sharded site on one stream answers every read as one full node does. Two shards of two nodes
 // each and a full node on a three-server stream cluster take a random workload through every front
 // door (members sharing special ids, follow churn); then every read of every member, asked of
-// every node, local or forwarded, equals the full node's answer. A node of one shard is killed
+// every node, local or forwarded, equals the full node's answer, and so do short pages of own
+// lists and feeds, older and newer than a cursor. A node of one shard is killed
 // mid-run: the other shard's reads of its members fail over to its peer, and the killed node
 // comes back from its snapshot caught up. The same with caps on the lists. With no node of a shard
 // left, its members' reads are answered {"code":0} in bounded time. And growth: a one-shard node's
@@ -35,6 +36,15 @@
 std::string shards_member(unsigned count, unsigned index) {
   return ",\"shards\":{\"count\":" + std::to_string(count) + ",\"index\":" + std::to_string(index) +
          "}";
+}
+
+// At most `count` ids of a member's list beyond `cursor`: older ones when `below`, else newer
+// ones. `op`: "fetch_self" (own specials) or "fetch_pri" (private feed).
+std::string page_request(const std::string& op, unsigned long user, unsigned long cursor,
+                         unsigned long count, bool below) {
+  return R"({"act":"special","op":")" + op + R"(","params":{"user_id":)" + std::to_string(user) +
+         R"(,"special_id":)" + std::to_string(cursor) + R"(,"count":)" + std::to_string(count) +
+         R"(,"type":)" + (below ? "1" : "0") + "}}";
 }
 
 class ShardedSite : public ::testing::Test {
@@ -69,8 +79,49 @@
     return failures;
   }
 
-  // Every node answers every read as `full` does (the full node caught up first: the stream's
-  // last change shows on it once its answers stop moving).
+  // Short pages of every member's own specials and feed, both ways from cursors inside the
+  // workload's special ids (1..40).
+  std::vector<std::string> page_requests() const {
+    std::vector<std::string> reads;
+    for (unsigned long member = 1; member <= members; ++member) {
+      for (const char* op : {"fetch_self", "fetch_pri"}) {
+        for (unsigned long cursor : {10UL, 30UL}) {
+          for (bool below : {true, false}) {
+            reads.push_back(page_request(op, member, cursor, 3, below));
+          }
+        }
+      }
+    }
+    return reads;
+  }
+
+  // What `node` answers to each of page_requests, asked in turn on one connection.
+  std::vector<std::string> page_answers(const replica_node& node) const {
+    frame_client client(node.port());
+    std::vector<std::string> answers;
+    for (const std::string& read : page_requests()) {
+      client.send_frame(read);
+      answers.push_back(client.recv_frame());
+    }
+    return answers;
+  }
+
+  // The first of page_requests that `node` does not answer as `expected` (the page_answers of
+  // another node) says; "" when there is none.
+  std::string differing_page(const replica_node& node,
+                             const std::vector<std::string>& expected) const {
+    const std::vector<std::string> reads = page_requests();
+    const std::vector<std::string> answers = page_answers(node);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      if (answers[i] != expected[i]) {
+        return reads[i];
+      }
+    }
+    return "";
+  }
+
+  // Every node answers every read, and each of page_requests, as `full` does (the full node
+  // caught up first: the stream's last change shows on it once its answers stop moving).
   ::testing::AssertionResult all_answer_as(const replica_node& full,
                                            const std::vector<replica_node*>& nodes) {
     std::string expected;
@@ -78,9 +129,15 @@
     const bool same = eventually(
         [&] {
           expected = every_answer(full, members);
+          const std::vector<std::string> expected_pages = page_answers(full);
           for (replica_node* node : nodes) {
             if (every_answer(*node, members) != expected) {
               differing = node->output();
+              return false;
+            }
+            const std::string page = differing_page(*node, expected_pages);
+            if (!page.empty()) {
+              differing = page + "\n" + node->output();
               return false;
             }
           }
@@ -152,10 +209,13 @@
   // A node of shard 1 dies without a word once it has a snapshot; shard 0's reads of shard 1's
   // members go to its peer, also while the dead node is still in the map.
   const std::string before_kill = every_answer(full, members);
+  const std::vector<std::string> pages_before_kill = page_answers(full);
   EXPECT_EQ(s1a.stop(SIGKILL), 128 + SIGKILL);
   // At once, with the dead node still in the map: every read answered right the first time.
   EXPECT_EQ(every_answer(s0a, members), before_kill);
   EXPECT_EQ(every_answer(s0b, members), before_kill);
+  EXPECT_EQ(differing_page(s0a, pages_before_kill), "");
+  EXPECT_EQ(differing_page(s0b, pages_before_kill), "");
   EXPECT_EQ(run_batch({&full, &s0a, &s0b, &s1b}, 200), 0);
   EXPECT_TRUE(all_answer_as(full, {&s0a, &s0b, &s1b}));
   // Its entry, no longer refreshed, drops out of the map.
@@ -183,6 +243,11 @@
   EXPECT_EQ(s0a.ask(requests::fetch_pri(away)), failed);
   EXPECT_EQ(s0a.ask(requests::fetch_follow(away)), failed);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+  for (bool below : {true, false}) {
+    EXPECT_EQ(s0a.ask(page_request("fetch_pri", away, 20, 3, below)), failed);
+    EXPECT_EQ(s0a.ask(page_request("fetch_pri", here, 20, 3, below)),
+              full.ask(page_request("fetch_pri", here, 20, 3, below)));
+  }
   EXPECT_EQ(s0a.ask(requests::fetch_pri(here)), full.ask(requests::fetch_pri(here)));
   EXPECT_EQ(s0b.ask(requests::fetch_self(away)), full.ask(requests::fetch_self(away)));
 }
@@ -218,6 +283,12 @@
                       seq + "}}");
     EXPECT_EQ(client.recv_frame(), requests::specials_reply(std::to_string(spid)));
   }
+  // Pages of that feed, now 1006..1009 under its cap: the cursor, the count and the direction
+  // go along to the owner too.
+  client.send_frame(page_request("fetch_pri", away, 1009, 2, true));
+  EXPECT_EQ(client.recv_frame(), requests::specials_reply("1008,1007"));
+  client.send_frame(page_request("fetch_pri", away, 1008, 2, false));
+  EXPECT_EQ(client.recv_frame(), requests::specials_reply("1009"));
 }
 
 TEST_F(ShardedSite, AOneShardNodesSnapshotStartsBothShardsOfALayoutOfTwo) {
